The test that a folder file which does not open for writing is not read can lose half of its checks. When the copied program does not run from the temporary folder, the skip also drops the read-only file case, which needs no program. The same happens when the temporary folder is reached through a symbolic link, although the program does run there. A program that fails to start costs the full wait, and an exception can leave the helper process running. The read-only case should be checked independently, including its reason and the untouched list, and no helper process should outlive the test.

The test covers two separate reasons why a file may not open for writing: a program is running from it, or its permission bits forbid it. Both sit in one body, with the running program first. If `running` is still false after the loop, `GTEST_SKIP()` returns from the whole test, so the code that creates `ro.sms` and loads it is never reached. That second half depends on neither the child process nor `/proc`, so the skip drops a check that would have worked.

The skip is also taken when it should not be. The loop compares `fs::read_symlink(exe, ec)` with `busy`, which is simply `dir.path() / "busy.sys"`. The `/proc` link gives the resolved location of the executable, while `busy` keeps whatever spelling the temporary folder has. `TempDir` builds its path from `temp_directory_path()` and does not resolve links.

Take a temporary folder `/work/tmp` that is a symbolic link to `/data/tmp`, and a test directory `vm_test_ab12CD`. Then `busy` is `/work/tmp/vm_test_ab12CD/busy.sys`, while the link reads `/data/tmp/vm_test_ab12CD/busy.sys`. The two paths never compare equal, so the loop makes all 400 rounds of 5 milliseconds, about two seconds, and the test then reports that no program runs there, although one does. If I compare with `fs::canonical(busy)`, both sides are `/data/tmp/vm_test_ab12CD/busy.sys`, and the loop ends as soon as the exec has happened.

I considered `fs::equivalent` on the two paths, which would compare file identity instead of names. It would probably work as well, but resolving `busy` once keeps the loop's question the same: which file does the link name? It also leaves the existing `read_symlink` call with its `error_code` in place. An unresolvable link still yields an empty path, which does not equal the canonical one.

The second example is a temporary folder mounted without execute permission. There `execl` fails and the child leaves at once with `_exit(127)`. The present loop does not notice this: the child is a zombie, its `exe` link never matches, and all 400 rounds pass before the skip. The loop should also stop when the child has ended. A `waitpid` with `WNOHANG` answers that without blocking, so the skip then normally comes after a round or two.

Cleaning up the child is the third weakness. The `kill` and `waitpid` pair is written out twice, once before the skip and once after the checks. Anything that leaves the body between those points bypasses both. The `EXPECT_EQ` checks do not return, but an exception from `LoadFromFile` or from a standard library call would, and then the `sleep` would run on for the rest of its 30 seconds. The new call to `fs::canonical` can throw too, which makes the gap a little wider unless I close it.

A third copy of the pair in a catch block would be the wrong answer, so I use a small guard, `ChildGuard`, whose destructor kills and reaps the process. It is constructed right after the block that the child runs, so only the parent ever holds one. It is also declared after `dir`, which means that it is destroyed first: the process is gone before the temporary directory is removed. Copying is deleted, as in `TempDir`, so that only one object ends the process.

The guard must remember when `hasEnded()` has already reaped the child. After a successful `waitpid` the process number is free for reuse, and a later `kill` with it could hit an unrelated process. Therefore `m_ended` is set when `waitpid` returns the child's own number, and the destructor does nothing in that case. While the child is still running, `waitpid` with `WNOHANG` returns 0, `m_ended` stays false, and the destructor does its work.

For the permission case I prefer a test of its own to moving it ahead of the program case in the same body. With the order reversed the check would run, but the result would still be reported as skipped whenever the program cannot start, and it would hide that half of the test had passed. Two tests give two results. The comment above the existing test mentions the permission bits as part of it, so it has to point to the next test instead.

Root needs a decision. Today `geteuid() != 0` guards the only check on `ro.sms`, so as root that part passes silently without having checked anything. In its own test this becomes an explicit skip with its reason, and no check that runs today is lost. The running program still covers root, because the refusal there does not come from the permission bits.

The present read-only check looks at the return code alone. The header of `CSMSList` promises more for `kOpenError`: the reason goes into `errorText`, and the list is as it was. So the new test starts with one message in the list, passes `&error`, and expects a text that is not empty and a count of 1. I do not fix the wording of that text, since of the reasons for `kOpenError` only the one for a file in use is spelled out in the checks here.

A refusal alone does not prove that the permission bits caused it. The test therefore gives the owner write permission back and loads the same file again. `1,a,x\r\n` is one message, so the load returns 1, the count becomes 2, and the content of the appended message is `x`. With that, the test pins down that the missing write permission, and nothing about the file's content, kept it from being read.

@@ -39,6 +39,33 @@
     }
     return fields;
 }
+
+// Kills and reaps a child process when the scope that started it is left, by
+// whatever way: a failed check or an exception leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // A reaped process's number may already belong to another one.
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the process ended by itself; it is reaped then.
+    bool hasEnded() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 TEST(SmsRecordTest, StateAndSourceSlots) {
     EXPECT_EQ(6, CSMSRecord::State);
@@ -273,7 +300,7 @@
 // A folder's file opens for writing as well as reading, since its messages
 // are written back to it: one that does not is not read, and the list stays
 // as it was. A program running from the file keeps everyone from writing it,
-// root included; the permission bits bind all but root.
+// root included; the next test takes the permission bits, which root ignores.
 TEST(SmsListTest, FileThatDoesNotOpenForWritingIsNotRead) {
     TempDir dir;
     const fs::path busy = dir.path() / "busy.sys";
@@ -285,17 +312,20 @@
         ::execl(busy.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(child);
+    // The link in /proc names the file with every symbolic link resolved; the
+    // temporary folder's own path may lead through one.
+    const fs::path program = fs::canonical(busy);
     const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
     bool running = false;
-    for (int i = 0; i < 400 && !running; ++i) {
+    // A child that could not run the program has ended: no use waiting on.
+    for (int i = 0; i < 400 && !running && !guard.hasEnded(); ++i) {
         std::error_code ec;
-        running = fs::read_symlink(exe, ec) == busy;
+        running = fs::read_symlink(exe, ec) == program;
         if (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!running) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         GTEST_SKIP() << "no program runs from the temporary folder here";
     }
     CSMSList list;
@@ -304,16 +334,30 @@
     EXPECT_EQ(CSMSList::kOpenError, list.LoadFromFile(busy, &error));
     EXPECT_EQ("无法打开文件(文件正被使用)", error);
     EXPECT_EQ(1, list.GetCount());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
+}
+
+// A file that may be read but not written is refused in the same way. Once
+// its owner may write it again it is read: the permission alone kept it out.
+TEST(SmsListTest, FileWithoutWritePermissionIsNotRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the permission bits do not bind root";
+    }
+    TempDir dir;
     const fs::path readOnly = dir.path() / "ro.sms";
     writeWholeFile(readOnly, "1,a,x\r\n");
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(CSMSList::kOpenError, list.LoadFromFile(readOnly));
-    }
+    CSMSList list;
+    list.Add(makeRecord({"7", "", "", "", "", "", "", ""}));
+    std::string error;
+    EXPECT_EQ(CSMSList::kOpenError, list.LoadFromFile(readOnly, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(1, list.GetCount());
+
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(1, list.LoadFromFile(readOnly));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ("x", list.GetAt(1)->GetField(CSMSRecord::Content));
 }
 
 TEST(SmsListTest, FileErrors) {
